The drop-down test for tool bars only counts the entries of a menu declared inside the table; those entries have no handlers. Check that each carries its caption, that choosing one runs its own handler, and that a failing one is reported to the user.

The print action is the one whose drop-down comes from the table itself, through the `menu` field of `ToolAction`. Its two entries, 汇总表 and 明细表, consist of a caption and nothing else, and the test checks only that the menu holds 2 actions. If the handlers of such nested entries were lost, or the entries came out in the wrong order, that count would still be 2 and the check would pass. Screens depend on this path whenever a button is purely a menu, because the entries are then the only thing the user can run.

The `setToolMenu` call on `find` does have an entry with a handler, but it attaches a menu to an existing action. I would rather not assume that this covers the table path, since the two probably share code but the test should not rely on it. So I give the two print entries handlers in place and keep the print action itself without one, because the `InstantPopup` expectation depends on the button having only a menu. A separate test would have to repeat the bar and the table for no gain.

The first entry increments a counter, and the second throws a `DataError`. The header of `ToolAction` promises that no handler runs outside the application-wide error handler, so a failing drop-down entry must end up as a message in `prompter_`, just as a failing button does. With accelerator 0 the captions should appear unchanged.

Triggering 汇总表 should take `summaries` from 0 to 1 and leave `prompter_.texts()` empty. Triggering 明细表 should then leave `summaries` at 1 and make the texts exactly 没有可打印的明细. Today neither entry has anything to run, so triggering them could prove nothing. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

@@ -86,9 +86,14 @@
   int byNumber = 0, found = 0;
   client::addToolActions(*bar, {{"查找", 'X', "find", {}, [&] { ++found; }, &find},
                                 {"关闭", 'Z', "close", {}, [] {}, &close}});
+  int summaries = 0;
   // A screen adds a print drop-down before "关闭" and a second way to find.
   const std::vector<QAction*> added = client::addToolActions(
-      *bar, {{"打印", 'Y', "print", {}, {}, {}, true, {{"汇总表"}, {"明细表"}}}}, close);
+      *bar,
+      {{"打印", 'Y', "print", {}, {}, {}, true,
+        {{"汇总表", 0, {}, {}, [&] { ++summaries; }},
+         {"明细表", 0, {}, {}, [] { throw client::DataError("没有可打印的明细"); }}}}},
+      close);
   // setToolMenu attaches a menu to an action that already exists. Because find has its own
   // handler, its button keeps the click and offers the menu beside it.
   client::setToolMenu(*bar, *find, {{"按物项号查找", 0, {}, {}, [&] { ++byNumber; }}});
@@ -100,7 +105,17 @@
   ASSERT_NE(print, nullptr);
   ASSERT_NE(added[0]->menu(), nullptr);
   EXPECT_EQ(print->popupMode(), QToolButton::InstantPopup) << "only a menu: it opens at once";
-  EXPECT_EQ(added[0]->menu()->actions().size(), 2);
+  const QList<QAction*> reports = added[0]->menu()->actions();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.at(0)->text(), "汇总表");
+  EXPECT_EQ(reports.at(1)->text(), "明细表");
+  // Each entry runs its own handler, and a failing one is reported as a button's would be.
+  reports.at(0)->trigger();
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(prompter_.texts(), QStringList{});
+  reports.at(1)->trigger();
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(prompter_.texts(), QStringList{"没有可打印的明细"});
 
   auto* findButton = qobject_cast<QToolButton*>(bar->widgetForAction(find));
   ASSERT_NE(findButton, nullptr);
